The failure tests of the result step check the outcome, the logged calls and the length of the results file, but not what the calibration holds afterwards. An offline run that skipped the import would still pass, although the results are meant to be in the calibration by then. The run with a null software description checks only its outcome. Please make the tests say for each failure whether the results reached the calibration, and hold the null software run to the same checks as a missing calibration. The unwritable results file should cover more than the gain.

The table in FailuresStopWhereTheyHappen compares three things per case: the outcome, the port's log and the number of lines in the results file. None of them says anything about the calibration. That matters most for the case "not connected", because its calibration is the one the user is left with when nothing goes to the ECU. The outcome NotConnected is documented in the program as results imported and nothing uploaded, and the table checks only the second half of that.

Take the offline case as an example. It expects NotConnected, the log "status S5" and 10 lines. Suppose runResultStep appended its lines, showed S5 and returned before importing anything. All three present checks would still pass, and the calibration would silently lack the new values. With the new check, parameters 1238, 1666 and 2101 must read 1234, 1500 and 500 after the run, so that mistake fails under the name of its case.

I choose these three parameters because together they cover both sources of the results file. 1238 and 1666 come from the static page's values, and 2101 comes from a line that the analysis left. Checking the gain alone would miss an import that took only the static part. A small helper, importedValues, reads the three into a vector, so one EXPECT_EQ compares them together and a mismatch prints them all. I leave table 1629 out of it: whether the save command's bytes are already set when the step stops offline is something I would have to check first, and the test should not pin a guess.

Each case gets one more field, imported, instead of a list of expected values. When it is true, the calibration must match kImportedValues; when it is false, it must equal what the fixture held before the run. Writing the demo calibration's own starting values into the table would tie this test to data that belongs elsewhere. The snapshot is taken right after the fixture is built, before the port is configured, so it does not depend on the case. It proves something only as long as the demo's values differ from the imported ones, which is probably so.

For "no calibration" the flag is false, and the check is weak there, since the step receives a null pointer and has no way to reach the fixture's calibration. I keep it in the same loop anyway, because an exception for one row would cost more than it saves. For "upload fails" the flag is true: the log shows that the upload was attempted with result 2, and the imported values should stay in the calibration so that the user can try again with them.

The null software run is the other thin spot. Its comment says that it is reported the same way as a missing calibration, yet the only assertion is the outcome NoCalibration. A step that appended its lines first and noticed the null description afterwards would return the same outcome, leave 10 lines behind and pass. Now the run must log only "box S21", leave the file at 3 lines and leave the calibration as it was. Here the unchanged calibration is a real check, because the step does get a valid pointer to it.

I considered turning that run into a row of the table. It would need a second flag beside noCalibration that every other row sets to false, and the rows are already long runs of bare booleans. Keeping it as a separate block after the loop with its own checks reads more clearly, and the comment above it stays true.

The test with the blocked results file already compares the gain before and after, and its comment concludes that nothing was imported. One parameter is thin support for that claim, so it uses the same snapshot and compares all three values. The gain is still among them, so the old check is kept. Only the expectations grow; the step and the recording port stay as they are, and the comment above the failure test has to mention what happens to the calibration.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// What the import changes, as read back from a calibration: 1238 and 1666 come from the static
+// page's lines, 2101 from the analysis lines.
+std::vector<int32_t> importedValues(const model::t_version& cal) {
+    return {cal.valueOf(1238), cal.valueOf(1666), cal.valueOf(2101)};
+}
+
+// The same three once the fixture's results file with someResults() has been imported.
+const std::vector<int32_t> kImportedValues{1234, 1500, 500};
+
 // Each test gets a temp folder, the demo software and calibration for the same version string, a
 // recording port and the results-file path.
 struct Fixture {
@@ -115,7 +124,8 @@
 }
 
 // Each failure stops at its own point: no calibration writes nothing (3 lines), offline writes the
-// lines but stops after status S5, and a failed upload shows its code without saving.
+// lines but stops after status S5, and a failed upload shows its code without saving. The last two
+// leave the results in the calibration; without a calibration or software nothing is imported.
 TEST(ResultStep, FailuresStopWhereTheyHappen) {
     struct Case {
         const char* what;
@@ -125,20 +135,30 @@
         ResultStepOutcome outcome;
         std::vector<std::string> log;
         size_t lines;
+        bool imported;  // the calibration holds the results afterwards
     };
     const Case cases[] = {
-        {"no calibration", true, true, 0, ResultStepOutcome::NoCalibration, {"box S21"}, 3},
-        {"not connected", false, false, 0, ResultStepOutcome::NotConnected, {"status S5"}, 10},
+        {"no calibration", true, true, 0, ResultStepOutcome::NoCalibration, {"box S21"}, 3, false},
+        {"not connected",
+         false,
+         false,
+         0,
+         ResultStepOutcome::NotConnected,
+         {"status S5"},
+         10,
+         true},
         {"upload fails",
          false,
          true,
          2,
          ResultStepOutcome::UploadFailed,
          {"status S5", "upload", "box S16 (2)"},
-         10},
+         10,
+         true},
     };
     for (const auto& c : cases) {
         Fixture f;
+        const auto before = importedValues(*f.cal);
         f.port.online = c.online;
         f.port.uploadResult = c.uploadResult;
         const auto outcome = runResultStep(f.port, c.noCalibration ? nullptr : f.cal.get(),
@@ -146,11 +166,16 @@
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_EQ(f.port.log, c.log) << c.what;
         EXPECT_EQ(lines(f.resultFile).size(), c.lines) << c.what;
+        EXPECT_EQ(importedValues(*f.cal), c.imported ? kImportedValues : before) << c.what;
     }
     // A null software description is reported the same way as a missing calibration.
     Fixture f;
+    const auto before = importedValues(*f.cal);
     EXPECT_EQ(runResultStep(f.port, f.cal.get(), nullptr, someResults(), f.resultFile),
               ResultStepOutcome::NoCalibration);
+    EXPECT_EQ(f.port.log, std::vector<std::string>{"box S21"});
+    EXPECT_EQ(lines(f.resultFile).size(), 3u);
+    EXPECT_EQ(importedValues(*f.cal), before);
 }
 
 // A results file that cannot be written stops the step before any upload.
@@ -158,13 +183,14 @@
     Fixture f;
     // The data folder is gone and a file stands in its place.
     const std::string blocked = f.dir.write("blocked", "x") + "/result.txt";
-    const int32_t gainBefore = f.cal->valueOf(1238);
+    const auto before = importedValues(*f.cal);
     EXPECT_EQ(runResultStep(f.port, f.cal.get(), f.sw.get(), someResults(), blocked),
               ResultStepOutcome::ResultsNotWritten);
     // Only box S18 appears; no status message, upload or save is logged.
     EXPECT_EQ(f.port.log, std::vector<std::string>{"box S18"});
-    // The calibration keeps its gain, so nothing was imported before the write failed.
-    EXPECT_EQ(f.cal->valueOf(1238), gainBefore);
+    // The calibration keeps its gain and the other two values, so nothing was imported before the
+    // write failed.
+    EXPECT_EQ(importedValues(*f.cal), before);
 }
 
 }  // namespace
